A checked check box that has the focus ignores part of its template's styling. If a template part defines NormalCheckDisable but not FocusCheckDisable, a focused, disabled box shows the plain FocusCheck look, as if it were enabled. In the same way, a part with only NormalCheckKillHover does not play it when the hover leaves a focused box.

When the focused look is missing, a checked box should use the matching unfocused look for these two states before the plain check looks. Parts that define the focused looks, or neither look of the pair, should behave as they do today.

The cause is in checkBoxStateFallback. For focusCheckDisable and focusCheckKillHover it returns focusCheck, so a part without an animator for either state goes straight to the plain focused look. The more specific information, that the box is disabled or that the hover has just ended, is lost first, and the focus is kept. FocusCheckHover already does the opposite: it leads to normalCheckHover, and the comment above it says that this differs from the other focused states.

The hover case matters in ordinary use, because the constructor calls setFocusOnHover(true). A box normally takes the focus when the pointer enters it, and it probably still has the focus when the pointer leaves. The state for the end of the hover is then usually FocusCheckKillHover and not NormalCheckKillHover. A part styled only with the unfocused pair enters the hover through NormalCheckHover, thanks to the existing special case, but does not play the look meant to end it.

Take a part with animators for NormalCheck, FocusCheck and NormalCheckDisable, in a checked, focused, disabled box. Today playCheckState sets FocusCheckDisable, the part has no animator for it, the fallback answers FocusCheck, and the part looks enabled. With the new order the step after FocusCheckDisable is NormalCheckDisable, which the part has, so it looks disabled. A part with NormalCheckHover and NormalCheckKillHover gains in the same way: when the hover ends on a focused box, FocusCheckKillHover now leads to NormalCheckKillHover.

The simplest idea is to change the two return values inside checkBoxStateFallback. I decide against it for two reasons. The function is declared in the header, so other code may rely on its present steps. It also sees only one state name per call: if FocusCheckDisable led to NormalCheckDisable there, the next step would be the one an unfocused box needs, and a part that has FocusCheck but no disabled look would lose its focus look. The chain needs to know that it started from a focused box.

So I add a file-local function, focusedCheckStateFallback, and pass it to setState only where the box is checked and focused. It leads from each of the two focused states to the unfocused state of the same kind, from there to FocusCheck, and hands every other name to checkBoxStateFallback. setState already takes a fallback as its second argument, so the header does not have to change. The state passed to setState stays FocusCheckDisable or FocusCheckKillHover, so only the choice of a replacement look differs.

A part with only FocusCheck and NormalCheck still ends at FocusCheck, because the unfocused look is missing and the next step is FocusCheck. A part that has FocusCheckDisable or FocusCheckKillHover uses it directly, and the fallback plays no role. The one visible change is for a part that lacks the focused look but has the unfocused one: it gives up its focus look in favour of the disabled or hover-end look. That is the intent, and it matches how FocusCheckHover already behaves. The chain cannot loop, since FocusCheck is passed on to checkBoxStateFallback and does not come back to either unfocused state.

Unchecked boxes keep setCheckState with focusDisable and focusKillHover. Their replacements come from controlStateFallback, which is shared with other controls, so changing that order is not a matter for the check box. An unfocused checked box also keeps setCheckState and its present chain. The comment on FocusCheckHover needs rewording, because a reader would otherwise conclude that a focused box still goes directly from the other two states to FocusCheck.

A test should give a child animators for NormalCheck, FocusCheck and NormalCheckDisable, then check that a checked, focused, disabled box plays NormalCheckDisable on it. The same test with NormalCheckKillHover should end a hover on a focused box. Two more cases guard the compatible side: a child with only FocusCheck and NormalCheck still plays FocusCheck in both situations, and checkBoxStateFallback called directly with FocusCheckDisable still returns FocusCheck.

@@ -27,12 +27,35 @@
         return s.normalCheck;
     if (state == s.focusCheckDisable || state == s.focusCheckKillHover)
         return s.focusCheck;
-    // Gives up the focus before the hover, unlike the other focused states, which lead to
-    // FocusCheck.
+    // Gives up the focus before the hover. The two states above lead to FocusCheck here, but a
+    // focused box plays them through focusedCheckStateFallback, which tries their unfocused looks
+    // first.
     if (state == s.focusCheckHover)
         return s.normalCheckHover;
     return controlStateFallback(state);
 }
+
+namespace {
+
+// The fallback of a checked box that has the focus, for being disabled and for the end of a hover.
+// A part without the focused look tries the unfocused look of the same kind before the plain ones:
+//   FocusCheckDisable, NormalCheckDisable, FocusCheck, NormalCheck
+//   FocusCheckKillHover, NormalCheckKillHover, FocusCheck, NormalCheck
+// The unfocused looks lead back to FocusCheck, which is right only for a focused box; that is why
+// checkBoxStateFallback cannot give these steps.
+NameId focusedCheckStateFallback(NameId state)
+{
+    const CheckBoxStateNames& s = checkBoxStates();
+    if (state == s.focusCheckDisable)
+        return s.normalCheckDisable;
+    if (state == s.focusCheckKillHover)
+        return s.normalCheckKillHover;
+    if (state == s.normalCheckDisable || state == s.normalCheckKillHover)
+        return s.focusCheck;
+    return checkBoxStateFallback(state);
+}
+
+} // namespace
 
 CheckBoxNode::CheckBoxNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(contentId, parent, sceneManager)
@@ -97,7 +120,11 @@
         else
             setCheckState(focus ? s.focusHover : s.normalHover);
     } else if (checkedFlag) {
-        setCheckState(focus ? c.focusCheckKillHover : c.normalCheckKillHover);
+        // The box takes the focus on hover, so it often still has it when the hover ends.
+        if (focus)
+            setState(c.focusCheckKillHover, &focusedCheckStateFallback);
+        else
+            setCheckState(c.normalCheckKillHover);
     } else {
         setCheckState(focus ? s.focusKillHover : s.normalKillHover);
     }
@@ -118,8 +145,11 @@
     const bool focus = isFocused();
     const bool hover = isHovered();
     if (!isEnabled()) {
-        if (checkedFlag)
-            setCheckState(focus ? c.focusCheckDisable : c.normalCheckDisable);
+        // A focused box must not look enabled for want of a focused disabled look.
+        if (checkedFlag && focus)
+            setState(c.focusCheckDisable, &focusedCheckStateFallback);
+        else if (checkedFlag)
+            setCheckState(c.normalCheckDisable);
         else
             setCheckState(focus ? s.focusDisable : s.normalDisable);
     } else if (checkedFlag) {
